triangle_count honours the read's deadline and cancel flag only once the triangle counting itself begins. Ranking the nodes by degree and building the forward lists come first. On a large projection both visit a lot of data, and a query that has timed out or been cancelled keeps running through them. Once the neighbour sets exist, these two stages should also notice a passed limit and return nothing, as counting does. Neither should depend on a long uninterruptible sort. Triangle counts and coefficients of completed calls must stay exactly as they are, including how degree ties are ordered.

The DeadlineTicker in triangle_count is constructed just before count_by_rank, after the block that ranks the nodes and builds offsets and forward. Nothing in that block asks ctx whether the read should stop. The block does a std::sort over every position, a pass over every neighbour set to size the lists, a second such pass to fill them, and one std::sort per forward list. On a big projection that is real work, and a cancelled query pays for all of it before the first check can happen.

This matters because triangles.h promises nothing when the read's limit passed, and the procedure executor relies on that by wrapping the call in or_timeout with ctx.read. A caller that sets a timeout expects the work to end near it. Today the overshoot grows with the node and entry counts, since the preparation always runs to its end.

The obvious first step is to construct the ticker at the top of the function and call step() in the two passes over the neighbour sets. That is easy, because both are plain loops and a return from the inner scope frees the sets as usual. The sorts are the difficulty. A std::sort comparator can count steps, but it cannot make the sort return early short of throwing, and exceptions are not how this function reports a passed limit. Calling expired() before and after the sort would still leave the whole sort uninterruptible.

So I replace the degree sort with a counting sort. The sets contain neither self-loops nor repeats, so a degree is at most n - 1, and n + 1 buckets are enough to hold the first rank of each degree. I tally each degree one slot to the right, run std::partial_sum over the buckets, and then place the positions in ascending order. The placing loop is an ordinary loop and can call step() per node. The tally and the prefix sum remain unwatched, but each is a single linear pass of trivial work. I put this in a small helper, positions_by_degree, which returns an empty optional when the limit has passed.

The tie rule must survive, because the ranks decide which list holds which edge, and the existing comment states ascending degree with ties by position. Placing positions in ascending order and advancing the bucket after each one gives exactly that order. The loop that inverts by_rank into rank can therefore stay as it is.

The per-list sort exists only because the sets ascend by position while the lists must ascend by rank. I can avoid it by turning the fill around. Instead of collecting the higher ranks for r, I visit r in ascending order and append r to the list of each lower-ranked neighbour. Every list then receives its members in ascending order by construction. This relies on the sets being symmetric, which undirected_neighbours.h states: an edge counted from its lower end in the sizing pass is met from its higher end in the fill pass, so each list gets exactly as many members as offsets reserves for it.

Take four nodes with edges 0-1, 0-2, 0-3 and 1-2. The degrees are 3, 2, 2 and 1, and the present sort gives by_rank as 3, 1, 2, 0. For rank 1, which is node 1, the fill loop writes ranks 3 and 2 in that order, and the sort turns them into 2, 3. With the counting sort, degrees 1, 2 and 3 start at ranks 0, 1 and 3, so by_rank is again 3, 1, 2, 0. In the new fill, rank 2 appends itself to list 1 first and rank 3 follows, so the list is 2, 3 without sorting. In both versions offsets is 0, 1, 3, 4, 4 and forward is 3, 2, 3, 3.

A star shows the change in limits. With one hub and 3000 leaves, each leaf's forward list holds only the hub, and the hub's own list is empty. Counting therefore makes 3000 steps in total, below the ticker's cadence of 4096, so today a call whose deadline has already passed never consults it and returns a full result. With the ticker covering the preparation, placing the 3001 nodes takes 3001 steps and the sizing pass reaches step 4096 after 1095 more, so the call returns nothing there.

That is a difference a caller can notice: some modest graphs that used to complete under an expired limit now yield nothing. I think this is right, because it is what the header promises. A call small enough to stay under the cadence in total still finishes without a check, as before. A null context never stops the work, so the benchmark and the tests that pass nullptr are unaffected.

I want one ticker for the function rather than a separate one per stage. With separate tickers, each stage would start counting from zero, and several stages just under the cadence could pass without any check. Sharing one by reference with the helper makes their steps accumulate. Building the neighbour sets is a separate matter, since undirected_neighbour_sets takes only the projection, so I leave it alone.

The costs are small. The buckets take n + 1 64-bit values and are freed when the helper returns, and the fill needs a temporary copy of the list starts, which goes when the inner scope closes. An empty projection still works: the buckets have one slot, offsets holds a single 0, and the copy of all but its last value is empty. With std::sort gone, <algorithm> has no remaining use, while <numeric> now serves std::partial_sum in place of std::iota.

A test should pin down the star case with a past deadline, expecting no value, and the same star with a null context, expecting zero triangles everywhere. The four-node graph is worth having too: nodes 0, 1 and 2 have one triangle each and node 3 has none, with coefficients of a third, 1, 1 and 0. The existing K40 case with a past deadline must still return nothing, and it does, because the preparation only brings steps forward and takes none away from counting.

@@ -2,11 +2,12 @@
  * Counts triangles per node, then derives each clustering coefficient from that count and the
  * node's degree. Nodes are renumbered by rank, and offsets and forward hold, for each rank, its
  * higher-ranked neighbours. Intersecting the lists of two joined ranks yields the third corners.
- * Counts gather by rank and are mapped back to positions at the end.
+ * Counts gather by rank and are mapped back to positions at the end. Ranking buckets the nodes by
+ * degree and the lists are filled in rank order, so no stage waits on a comparison sort that the
+ * read's limits could not interrupt.
  */
 #include "korvel/graph/triangles.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include "korvel/graph/deadline_ticker.h"
@@ -14,9 +15,34 @@
 
 namespace korvel::algo {
 
+namespace {
+
+// The positions in degree order: ascending degree, ties by position. A counting sort, which can
+// stop between two nodes; nothing when the read's limit passed.
+std::optional<std::vector<Position>> positions_by_degree(const std::vector<uint64_t>& deg,
+                                                         DeadlineTicker& ticker) {
+  const size_t n = deg.size();
+  // Without self-loops or repeats a degree is at most n - 1. After the partial sum, next[d] is
+  // the number of nodes of degree below d, so the first rank of degree d.
+  std::vector<uint64_t> next(n + 1, 0);
+  for (uint64_t d : deg) ++next[d + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+
+  std::vector<Position> by_rank(n);
+  for (size_t p = 0; p < n; ++p) {
+    if (ticker.step()) return std::nullopt;
+    by_rank[next[deg[p]]++] = static_cast<Position>(p);
+  }
+  return by_rank;
+}
+
+}  // namespace
+
 std::optional<TriangleResult> triangle_count(const GraphProjection& projection,
                                              const ReadContext* ctx) {
   const size_t n = projection.node_count();
+  // Ranking, list building and counting share one ticker, so that their steps add up.
+  DeadlineTicker ticker(ctx);
   std::vector<uint64_t> deg(n);
   std::vector<Position> rank(n);
   std::vector<uint64_t> offsets(n + 1, 0);
@@ -27,34 +53,35 @@
     const UndirectedNeighbours sets = undirected_neighbour_sets(projection);
     for (size_t p = 0; p < n; ++p) deg[p] = sets.degree(static_cast<Position>(p));
 
-    // Degree order: ascending degree, ties by position; rank[p] is p's place.
-    std::vector<Position> by_rank(n);
-    std::iota(by_rank.begin(), by_rank.end(), Position{0});
-    std::sort(by_rank.begin(), by_rank.end(), [&](Position a, Position b) {
-      return deg[a] != deg[b] ? deg[a] < deg[b] : a < b;
-    });
+    // by_rank lists the positions in degree order; rank[p] is p's place in it.
+    const std::optional<std::vector<Position>> order = positions_by_degree(deg, ticker);
+    if (!order) return std::nullopt;
+    const std::vector<Position>& by_rank = *order;
     for (size_t r = 0; r < n; ++r) rank[by_rank[r]] = static_cast<Position>(r);
 
     // Forward lists in rank space: for the node of rank r, the higher ranks
     // of its neighbours, ascending. Each undirected edge lies in one list.
     for (size_t r = 0; r < n; ++r) {
       uint64_t count = 0;
-      for (Position q : sets.of(by_rank[r])) count += rank[q] > r ? 1 : 0;
+      for (Position q : sets.of(by_rank[r])) {
+        if (ticker.step()) return std::nullopt;
+        count += rank[q] > r ? 1 : 0;
+      }
       offsets[r + 1] = offsets[r] + count;
     }
     forward.resize(offsets[n]);
+    // The sets ascend by position, not by rank. Each rank in turn is therefore appended to the
+    // lists of its lower-ranked neighbours, which leaves every list ascending for the merge below.
+    // next[r] is where the list of rank r grows.
+    std::vector<uint64_t> next(offsets.begin(), offsets.end() - 1);
     for (size_t r = 0; r < n; ++r) {
-      uint64_t at = offsets[r];
       for (Position q : sets.of(by_rank[r])) {
-        if (rank[q] > r) forward[at++] = rank[q];
+        if (ticker.step()) return std::nullopt;
+        if (rank[q] < r) forward[next[rank[q]]++] = static_cast<Position>(r);
       }
-      // The sets ascend by position, not by rank, so each list is sorted again for the merge
-      // below.
-      std::sort(forward.begin() + offsets[r], forward.begin() + offsets[r + 1]);
     }
   }
 
-  DeadlineTicker ticker(ctx);
   std::vector<uint64_t> count_by_rank(n, 0);
   // Here p and q are ranks, not positions. A triangle with ranks 1, 4 and 6 is found once, at p =
   // 1 and q = 4, where both lists hold 6; all three corners are then credited.
